The rules for reading a number from an edit are hard to check in the code. One stretch of index arithmetic handles blanks, sign, digits and overflow, and overflow is recorded twice, as a flag and as a clamped value. The byte and 32-bit entries each need a dummy variable to receive the result. Please restructure number reading so that each rule can be followed on its own and a text without a number cannot be mistaken for zero. parseUnsigned keeps its signature, and every text must be accepted, refused and stored exactly as today.

parseUnsigned does four jobs in one body. It limits the scan to the first 63 characters, skips blanks, takes an optional sign, and accumulates digits while watching for a magnitude beyond 32 bits. All four share the index i and the bound end, so each loop and condition has to repeat the i < end test. Whether any digit was found is then inferred by comparing i with firstDigit. The result is correct, but a reader has to simulate the index to be sure of that.

Overflow is the least clear part. When the magnitude passes 0xFFFFFFFF, the loop sets overflow and also clamps magnitude to 0xFFFFFFFF. The clamped value alone is ambiguous, because 4294967295 is also a legitimate input. The flag exists to separate the two cases, and the distinction matters once a minus sign is involved.

Two inputs show why. For "-4294967295" the magnitude is exactly 4294967295, the flag stays false, and the negation modulo 2^32 gives 1. For "-99999999999" the tenth digit brings the magnitude to 9999999999, which sets the flag, and the result is 4294967295 whatever the sign. If someone dropped the flag because the clamp looked sufficient, the second text would silently read as 1.

I can remove the ambiguity by clamping to one past the range, 4294967296, instead of to the largest valid value. No valid magnitude equals that number, so the held value itself says that the text was too large and the flag can go. Once reached, the value stays there: 4294967296 times ten plus any digit is still larger, so std::min returns the same bound. The multiplication also stays far inside 64 bits, however many digits follow.

With that, "-99999999999" reaches 4294967296 at its tenth digit, stays there at the eleventh, and reads as 4294967295. "-4294967295" stays one below the bound and still wraps to 1, and "4294967296" lands on the bound and reads as 4294967295. These are the values the present code produces.

The second awkward point is how the result travels. byteValue and uint32Value both declare number as 0, pass it as an output argument and rely on the bool to know whether it means anything. If a later entry forgot that check, an empty edit would read as 0, which is a perfectly ordinary value for both entries. A std::optional result makes absence part of the value, so the missing case has to be dealt with before there is a number to use.

parseUnsigned itself has to keep its signature, because the header declares it and tests call it directly with a text and an output variable. So the reading moves into a file-local function that returns an optional, and parseUnsigned becomes a thin adapter over it. It returns false without touching value when there is no number, which preserves what its present comment promises for "", "+" and "x1". The two entries use the optional directly.

For the scan I prefer a std::u16string_view that shrinks from the front to an index with a bound. Taking the first 63 characters once with substr means that no later step can look past them, and substr accepts shorter texts as they are. Each step then asks only what the remaining text starts with. The digit loop becomes a small function of its own, whose only answers are a magnitude or nothing. I considered std::from_chars, but it works on char, so the UTF-16 text would first need narrowing, and blanks, the plus sign and overflow would still need separate handling.

Lifetimes need a moment's thought, since GetWindowText returns a string by value and the entries would pass that temporary as a view. The temporary lives until the end of the full expression, and the reader returns a number rather than a view, so nothing dangles. The step that removes the sign must also be safe on an empty view. starts_with is, and it is available because the toolkit's headers already depend on C++20 features such as defaulted comparison and std::span.

The range test in byteValue stays where it is. It compares the number as a signed 32-bit value with 255, so "-1" reads as 4294967295, passes as -1 and stores 255, while "256" is refused with byteRangeMessage. That looks odd, but the header documents the signed comparison, and dialogs such as CTimeLapseDlg and CSMSCtrlDlg bind their minutes through this entry. Tightening it would be a change of behaviour, which is not wanted here. uint32Value likewise keeps refusing only texts without a number, with positiveIntegerMessage.

Some smaller things follow from the restructuring. The standard includes here consist of <string> alone, although the present scan already calls std::min, which probably arrives through some other header. The new code uses std::min, std::size_t, std::optional and std::u16string_view, so I include their headers directly. The comment at the top says that saving entries check their text with parseUnsigned, and it has to name the new function instead, since the entries no longer go through the adapter.

The tests should pin down the boundaries rather than the structure. The existing cases of 63 blanks before a "5", which fails, and 62 blanks before it, which succeeds, already cover the scan limit and must keep passing. Around overflow I would check "4294967295", "4294967296", "-4294967295" and "-99999999999", expecting 4294967295, 4294967295, 1 and 4294967295. A failing parse should also be checked with a nonzero starting value, to show that the output variable is left alone. For the byte entry, "255", "256" and "-1" cover the accepted limit, the refusal and the signed case.

@@ -1,7 +1,7 @@
 /*
  * Moves values between a dialog's members and its edit controls, in one direction per DataExchange
  * object, through CDialogEx's GetDlgItem and the Control text calls. Saving entries check their
- * text with parseUnsigned or a length test and pass a refusal to refuse, which sets failed_ so
+ * text with readUnsigned or a length test and pass a refusal to refuse, which sets failed_ so
  * that every later entry returns at once.
  */
 #include "ui/toolkit/DataExchange.h"
@@ -9,7 +9,11 @@
 #include "config/TextConversions.h"
 #include "ui/toolkit/CDialogEx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::tk {
 
@@ -24,39 +28,47 @@
 namespace {
 // Space, plus tab, line feed, vertical tab, form feed and carriage return.
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The conversion looks at no more than the first 63 characters of the edit.
+constexpr std::size_t kScannedChars = 63;
+// One past the 32-bit range. A larger magnitude is held at this value, which no valid one equals
+// and which keeps the next multiply by 10 inside 64 bits, however many digits follow.
+constexpr std::uint64_t kBeyond32Bits = 0x100000000ull;
+
+// The magnitude that the digits at the front of rest spell; nothing when it starts with no digit.
+std::optional<std::uint64_t> leadingMagnitude(std::u16string_view rest) {
+  if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
+    const auto digit = static_cast<std::uint64_t>(rest.front() - u'0');
+    magnitude = std::min(magnitude * 10 + digit, kBeyond32Bits);
+  }
+  return magnitude;
+}
+
+// The number a text holds, read the way parseUnsigned documents, or nothing.
+std::optional<std::uint32_t> readUnsigned(std::u16string_view text) {
+  std::u16string_view rest = text.substr(0, kScannedChars);
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  const bool negative = rest.starts_with(u'-');
+  if (negative || rest.starts_with(u'+')) rest.remove_prefix(1);
+  const std::optional<std::uint64_t> magnitude = leadingMagnitude(rest);
+  // No digit after the blanks and sign ("", "+", "x1").
+  if (!magnitude) return std::nullopt;
+  // Too large a magnitude reads as 4294967295 with either sign.
+  if (*magnitude == kBeyond32Bits) return 0xFFFFFFFFu;
+  const auto m = static_cast<std::uint32_t>(*magnitude);
+  // Negation wraps modulo 2^32: "-5" gives 4294967291.
+  return negative ? static_cast<std::uint32_t>(0u - m) : m;
+}
 }  // namespace
 
 bool parseUnsigned(const std::u16string& text, std::uint32_t& value) {
-  // The conversion looks at no more than the first 63 characters of the edit.
-  const std::size_t end = std::min<std::size_t>(text.size(), 63);
-  std::size_t i = 0;
-  while (i < end && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  const std::size_t firstDigit = i;
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - u'0');
-    // Clamping after each digit keeps the next multiply by 10 inside 64 bits, however many digits
-    // follow.
-    if (magnitude > 0xFFFFFFFFull) {
-      overflow = true;
-      magnitude = 0xFFFFFFFFull;
-    }
-  }
-  // No digit after the blanks and sign ("", "+", "x1") fails and leaves value unchanged.
-  if (i == firstDigit) return false;
-  if (overflow) {
-    value = 0xFFFFFFFFu;
-  } else {
-    const auto m = static_cast<std::uint32_t>(magnitude);
-    // Negation wraps modulo 2^32: "-5" gives 4294967291.
-    value = negative ? static_cast<std::uint32_t>(0u - m) : m;
-  }
+  const std::optional<std::uint32_t> number = readUnsigned(text);
+  // A text without a number leaves value unchanged.
+  if (!number) return false;
+  value = *number;
   return true;
 }
 
@@ -91,14 +103,14 @@
     control.SetWindowText(widenAscii(std::to_string(static_cast<unsigned>(value))));
     return;
   }
-  std::uint32_t number = 0;
-  // "-1" parses to 4294967295, which is -1 as a signed value, so it passes and stores 255; "256"
+  const std::optional<std::uint32_t> number = readUnsigned(control.GetWindowText());
+  // "-1" reads as 4294967295, which is -1 as a signed value, so it passes and stores 255; "256"
   // is refused.
-  if (!parseUnsigned(control.GetWindowText(), number) || static_cast<std::int32_t>(number) > 255) {
+  if (!number || static_cast<std::int32_t>(*number) > 255) {
     refuse(id, byteRangeMessage());
     return;
   }
-  value = static_cast<std::uint8_t>(number & 0xFFu);
+  value = static_cast<std::uint8_t>(*number & 0xFFu);
 }
 
 void DataExchange::uint32Value(int id, std::uint32_t& value) {
@@ -108,12 +120,12 @@
     control.SetWindowText(widenAscii(std::to_string(value)));
     return;
   }
-  std::uint32_t number = 0;
-  if (!parseUnsigned(control.GetWindowText(), number)) {
+  const std::optional<std::uint32_t> number = readUnsigned(control.GetWindowText());
+  if (!number) {
     refuse(id, positiveIntegerMessage());
     return;
   }
-  value = number;
+  value = *number;
 }
 
 // Looks the control up and discards it.
